The graph poller tests only ever let slave 0 answer. An item can have a bus address from 0 to 15, but the simulated replies carry slave 0 whatever address the item has, and the list of requested channels cannot tell two shown items apart when they read the same data ID from different slaves. Please cover polling of several slaves: the address digit in read requests for addresses 0 to 15, one data ID read from two slaves into two channels, one slave staying silent while another answers, and the test-mode command still going to slave 0.

The fixture imitates the bus with two helpers, and both ignore the slave address. `ackFor` builds a read acknowledge from an item's class, ID and data word, but its slave character is the literal '0'. `requestedChannels` turns written frames back into channel numbers by comparing `ID` with `f->dataId` and checking that the item is shown. Neither looks at `SlaveAddress`, so a test with a second slave would get an untrue reply and an ambiguous record of what was asked.

The address matters on the wire. `GraphAttribute::SlaveAddress` runs from 0 to 15 and is sent as one hexadecimal digit, and `readRequest` is documented to put that digit in the frame. Two items that read the same data ID from two controllers are therefore a legitimate setup, and the address is the only field that separates their requests. The present static check covers the request for slave 10 with `kItem0Slave10`, but that does not show a polling cycle using the address.

A concrete case shows the ambiguity. Item 0 has data ID 241 by preset. Suppose item 1 is a copy of item 0 with address 10 and both are shown. A cycle then asks channel 0, channel 1, the status word and channel 0 again. The present loop in `requestedChannels` keeps assigning `channel = c` for each match, so the last match wins and the result is 1, 1, 100, 1. Once the slave character is compared as well, the result is 0, 1, 100, 0.

The reply side has the same defect. For that copied item and the data word 0x3C00, `ackFor` gives type byte 0x14, slave '0', ID 241 and the two data bytes. With the address respected, the slave character is 'A' and the other fields are the same. Items at address 0 still get '0', so the tests that leave the preset addresses alone feed the same bytes as before.

I want one small function in the fixture that maps an item to its slave character, used by both helpers. It indexes a literal string of the sixteen upper-case digits. I prefer that to reading the character out of `GraphPoller::readRequest`, because then the expectation would come from the code under test and a wrong digit would agree with itself. Upper case is the right choice because the hand-worked frame for slave 10 carries an 'A'.

For the request format, a loop over addresses 0 to 15 is cheap and closes the range. Each request goes through `OrlexFrame::fromBytes`, which returns nothing when the CRC digits do not match, so the loop checks the CRC as well as the slave character and the data ID. The hand-worked constants stay as the independent anchor, since a decoded frame relies on the same frame code that built it. The loop leaves `item` at address 15, which does no harm because the masked case after it sets its own fields, probably including the address.

The first polling test should follow the bus exactly. After `InitCom` the last frame must equal `kItem0Slave0`, and after the first answer it must equal `kItem0Slave10`. I give the two channels different words, 0x2D00 and 0x3C00, so that a sample stored in the wrong channel cannot pass unnoticed. Copying the whole attribute rather than only the ID ensures that the second request differs from the first in nothing but the address and the CRC that follows from it.

The second polling test is about a controller that is switched off while another one answers. The error label and the reopening belong to the seventh consecutive silence, and `RetryCount` counts ticks since the last read acknowledge. With slave 0 answering in every cycle, the count should go to 1 on the silent slave and back to 0 on the next answer. I run `kRetriesBeforeError` + 2 cycles, which is eight silences in total, so a counter that accumulated over cycles would show the label or reopen the port. The clock moves one second per cycle because a channel stores at most one sample per second.

The test-mode command is the opposite case: it is a class-1 write to slave 0 whatever the items say. Giving channel 7 address 10 in the existing test of that command makes this visible, because the command is sent right after channel 7 answers and must still equal `kTestModeOn100`. The assertions there stay as they are and become stricter, since the request for channel 7 is now recognised only with the right slave character.

I leave one behaviour out on purpose. The poller is documented to match a reply by the asked data ID, and nothing states what happens when a different slave answers with that ID. Whether that should be rejected is a decision for the poller, so a test here should not fix it either way. None of this needs a change outside the tests.

@@ -45,11 +45,20 @@
         store.GraphAttributes[static_cast<size_t>(item)].ShowLine = true;
         store.EnsureChannelBuffer(item);
     }
-    // The read acknowledge an item's request gets: its class and ID with the data word.
+    // Shows `item` as a copy of item `of` that is asked from slave `slave`.
+    void showFromSlave(int item, int of, uint8_t slave)
+    {
+        store.GraphAttributes[static_cast<size_t>(item)] = store.GraphAttributes[static_cast<size_t>(of)];
+        store.GraphAttributes[static_cast<size_t>(item)].SlaveAddress = slave;
+        show(item);
+    }
+    // The slave character of an item's frames.
+    static char slaveDigit(const GraphAttribute& item) { return "0123456789ABCDEF"[item.SlaveAddress & 0x0F]; }
+    // The read acknowledge an item's request gets: its class, slave and ID with the data word.
     static QByteArray ackFor(const GraphAttribute& item, uint16_t data)
     {
-        return OrlexFrame{static_cast<uint8_t>(0x10 | (item.Class & 7)), '0', static_cast<uint16_t>(item.ID),
-            static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xFF)}
+        return OrlexFrame{static_cast<uint8_t>(0x10 | (item.Class & 7)), slaveDigit(item),
+            static_cast<uint16_t>(item.ID), static_cast<uint8_t>(data >> 8), static_cast<uint8_t>(data & 0xFF)}
             .toBytes();
     }
     // Answers the outstanding request for channel PollIndex.
@@ -58,7 +67,8 @@
         ASSERT_GE(poller->PollIndex(), 0);
         line().feed(ackFor(store.GraphAttributes[static_cast<size_t>(poller->PollIndex())], data));
     }
-    // The channels of the requests written so far, by their data ID (-1 for the test command).
+    // The channels of the requests written so far, by their data ID and slave (-1 for the test
+    // command).
     std::vector<int> requestedChannels() const
     {
         std::vector<int> channels;
@@ -66,8 +76,8 @@
             const auto f = OrlexFrame::fromBytes(frame);
             int channel = -2;
             for (int c = 0; c <= Graphic::kChannelBound && f; ++c) {
-                if (store.GraphAttributes[static_cast<size_t>(c)].ID == f->dataId &&
-                    (c == 100 || store.GraphAttributes[static_cast<size_t>(c)].isShown())) {
+                const GraphAttribute& item = store.GraphAttributes[static_cast<size_t>(c)];
+                if (item.ID == f->dataId && slaveDigit(item) == f->slave && (c == 100 || item.isShown())) {
                     channel = c;
                 }
             }
@@ -112,6 +122,14 @@
     EXPECT_EQ(GraphPoller::readRequest(item), kItem0Slave0);
     item.SlaveAddress = 10;
     EXPECT_EQ(GraphPoller::readRequest(item), kItem0Slave10);
+    for (int slave = 0; slave <= 15; ++slave) {
+        SCOPED_TRACE(slave);
+        item.SlaveAddress = static_cast<uint8_t>(slave);
+        const auto frame = OrlexFrame::fromBytes(GraphPoller::readRequest(item));
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->slave, slaveDigit(item));
+        EXPECT_EQ(frame->dataId, item.ID);
+    }
     EXPECT_EQ(GraphPoller::readRequest(store.GraphAttributes[100]), kStatusRequest);
     // Class 0x0C is sent as class 4 in a read; ID and Data keep their low 16 bits.
     item.Class = 0x0C;
@@ -270,6 +288,46 @@
     EXPECT_EQ(samples(3).count(), 1);
 }
 
+TEST_F(GraphPollerTest, OneDataIdIsReadFromTwoSlavesIntoTwoChannels)
+{
+    show(0);
+    showFromSlave(1, 0, 10);
+    poller->InitCom();
+    EXPECT_EQ(line().lastWritten(), kItem0Slave0);
+    answer(0x2D00);
+    EXPECT_EQ(line().lastWritten(), kItem0Slave10);
+    answer(0x3C00);
+    answer(0x0301); // status
+    EXPECT_EQ(requestedChannels(), (std::vector<int>{0, 1, 100, 0}));
+    EXPECT_EQ(samples(0).count(), 1);
+    EXPECT_EQ(samples(0).at(Graphic::kNewest), (GraphSample{0x2D00, graphNow(fakes.clock)}));
+    EXPECT_EQ(samples(1).count(), 1);
+    EXPECT_EQ(samples(1).at(Graphic::kNewest), (GraphSample{0x3C00, graphNow(fakes.clock)}));
+}
+
+TEST_F(GraphPollerTest, ASilentSlaveIsNoErrorWhileAnotherAnswers)
+{
+    show(0);
+    showFromSlave(1, 0, 10);
+    poller->InitCom();
+    const int opensBefore = line().openCount();
+    // More silences than the seven that reopen the port, but never two in a row.
+    for (int n = 1; n <= GraphPoller::kRetriesBeforeError + 2; ++n) {
+        SCOPED_TRACE(n);
+        answer(0x2D00);
+        ASSERT_EQ(poller->PollIndex(), 1);
+        ASSERT_TRUE(watchdog().fire());
+        EXPECT_EQ(poller->RetryCount(), 1);
+        answer(0x0301); // status
+        EXPECT_EQ(poller->RetryCount(), 0);
+        EXPECT_EQ(samples(0).count(), n);
+        fakes.clock.advance(1000);
+    }
+    EXPECT_EQ(samples(1).count(), 0);
+    EXPECT_FALSE(view.labelVisible);
+    EXPECT_EQ(line().openCount(), opensBefore);
+}
+
 TEST_F(GraphPollerTest, ALostByteIsFollowedByGoodSamplesWithinTwoRequests)
 {
     show(30);
@@ -305,6 +363,7 @@
 
 TEST_F(GraphPollerTest, TheTestCommandIsSlippedInBetweenTwoRequests)
 {
+    store.GraphAttributes[7].SlaveAddress = 10; // the command goes to slave 0 all the same
     show(3);
     show(7);
     poller->InitCom();
